The chunk sorting tests compare the cr, lf, high and partRow masks only between levels. If the portable sorting had one of them wrong, and the other levels agreed with it, the tests would still pass. Please have every mask in ChunkMasks checked against what its class means, with each byte value at each place in a chunk. Also cover every value of the byte after the chunk behind every value of the last byte. When two sets of masks differ, the failure should name each differing mask and say which level was running. No existing check should be lost.

The portable level is the reference for the others, so the tests are only as strong as the checks on that reference. ClassesAgreeWithTheCodePage does this job today. It puts one byte value at place 5 of a chunk of NULs, sorts the chunk with CHUNKS_PORTABLE and looks at bit 5 of four masks: lead, quote, notTrail and badSingle. It never looks at cr, lf, high or partRow, and pairHole is left to the pair test.

EveryLevelSortsAsThePortableOne does compare all nine masks, but only between a level and the portable result. If the portable code had the wrong idea of a carriage return, and the other levels were written to the same idea, the two sides would agree and nothing would fail. That is the gap I want to close: agreement between implementations is not the same as agreement with the definition.

Take the byte 0x0D at place 5. Under the present lines the loop expects bit 5 to be 0 in lead, 0 in quote, 1 in notTrail and 0 in badSingle, and there it stops. A portable sorter that left cr at zero would satisfy all four expectations. With a full expected value for the chunk, cr has to be 0x20, which is bit 5, so the same sorter fails with a message saying that cr is 0 and not 20 in hexadecimal.

The definitions are short and already documented on ChunkMasks: high is 0x80 and above, partRow is a lead byte of a row with holes, and so on. I therefore write them once as a function, masks_by_definition, which builds a whole ChunkMasks one byte at a time from sjis_is_lead, sjis_is_trail, full_row and sjis_pair. The tests already call all four of these functions, so the expected value rests on the code page tests and not on the classifier under test.

The alternative is to add four more EXPECT_EQ lines beside the present ones in ClassesAgreeWithTheCodePage. That would close the narrow gap at place 5, but it would leave the meaning of the masks spread over two tests, because PairHolesAreTheCodePagesHoles has its own loop that derives pairHole. With a single function, that loop can go, and the pair test gets the other eight masks checked on its lead and trail patterns at no extra cost.

The conditions need care when they move. A single byte is good when it is not NUL and is either below 0x80 or between 0xA1 and 0xDF, and badSingle is set when a byte is neither good on its own nor a lead. That is exactly the rule in the present test, so 0x7F stays out of badSingle while being in notTrail. The pairHole condition is likewise the one from the pair test: a lead byte whose row is not full, followed by a trail byte for which sjis_pair returns 0.

The second weakness is how the comparisons report a failure. In EveryLevelSortsAsThePortableOne, the partRow and pairHole comparisons print the level, but the seven before them do not, so a wrong lf does not say whether the AVX2 or the SSE2 code is at fault. ManyChunksInOneCallAsOneAtATime does print the level, but it copies the masks into two parallel arrays and reports only an index, so the reader has to count through the initializer to learn which mask number 6 is.

Both tests want the same thing, so I give them one comparison, same_masks, driven by a table of names and pointers to members. It returns a testing::AssertionResult, which lets each test keep streaming its own context, such as the level, the round or the chunk. I prefer that to a helper that calls EXPECT_EQ itself, because such a helper would report its own line and would need the context passed in as a string. It collects every mask that differs before returning, so one failure still shows all of them, as the separate expectations do now.

The values are printed in hexadecimal, since these are bit masks and a decimal 64-bit number hides which bit is wrong. The text goes through a std::ostringstream, so that the base holds for both values of a mask, and that needs the sstream header. I do not stream std::hex into the AssertionResult, because it formats each streamed value separately and the base would probably not carry over to the next one.

The place of the byte matters as well. The vector levels handle a chunk in blocks, and a mistake in joining their masks would show only at some places. For the portable sorting, one value at place 5 says nothing about bits 0 or 63. Running each of the 256 values through all 64 places makes 16384 small chunks, which is cheap, and it no longer relies on random data to bring a given value to a given place.

The byte after the chunk deserves a test of its own. classify_chunk reads kChunkRead bytes, and the last one matters only as the trail of byte 63. In the pair test, place 64 holds from + 32 when shift is 1, and from takes only multiples of 32, so behind a lead other than 0x9F at place 63 that test tries just the eight values 0x00, 0x20, 0x40 and so on up to 0xE0. A lead other than 0x9F at place 63 followed by 0x41 never occurs there.

The new test fills the chunk with 'a', runs the last byte and the byte after it through all 256 values each, and compares every mask. Only bit 63 of pairHole may depend on the byte after the chunk. If that byte is 0x0A, for example, lf has to stay zero unless the last byte itself is 0x0A. If it is a trail that makes no character with a lead from a row with holes, bit 63 of pairHole has to be set. That loop has 65536 steps, so I ask for the host's levels once before it.

In EveryLevelSortsAsThePortableOne I keep the comparison with the portable result and add a check of that result against the definition on the same bytes. Mixed bytes are useful there, because the NUL filler in the code page test can never form a pair, so that test only ever expects pairHole to be zero. In the many-chunks test the portable sorting of each chunk remains the expected value, since its question is whether one call gives what separate calls give.

No check is lost by this. The four expectations at place 5 are covered by the whole comparison at that place, the full_row loop stays as it is, and the pairHole expectations become part of a comparison of nine masks. One point rests on full_row being exact: partRow is expected for every lead whose row is not full. The header describes full_row and partRow as opposites for a lead byte, so this follows from their documented meaning. The helpers go into an unnamed namespace, since nothing outside these tests needs them.

@@ -4,11 +4,63 @@
 
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "sjis_utf8.h"
 
-// Every level sorts every byte value, at every place in the chunk, as the byte-at-a-time one.
+namespace {
+
+// The masks of a chunk, by the names a failure shows them under.
+struct MaskField {
+    const char* name;
+    uint64_t ChunkMasks::*mask;
+};
+constexpr MaskField kMaskFields[] = {
+    {"cr", &ChunkMasks::cr},               {"lf", &ChunkMasks::lf},
+    {"quote", &ChunkMasks::quote},         {"high", &ChunkMasks::high},
+    {"lead", &ChunkMasks::lead},           {"notTrail", &ChunkMasks::notTrail},
+    {"badSingle", &ChunkMasks::badSingle}, {"partRow", &ChunkMasks::partRow},
+    {"pairHole", &ChunkMasks::pairHole},
+};
+
+// The masks as their classes are defined, from the Shift-JIS tests and no chunk sorting.
+ChunkMasks masks_by_definition(const unsigned char* bytes) {
+    ChunkMasks want;
+    for (size_t i = 0; i < kChunk; ++i) {
+        unsigned char b = bytes[i], next = bytes[i + 1];
+        uint64_t bit = uint64_t{1} << i;
+        bool lead = sjis_is_lead(b);
+        bool part = lead && !full_row(b);
+        bool single = b != 0 && (b < 0x80 || (b >= 0xA1 && b <= 0xDF));
+        if (b == '\r') want.cr |= bit;
+        if (b == '\n') want.lf |= bit;
+        if (b == '"') want.quote |= bit;
+        if (b >= 0x80) want.high |= bit;
+        if (lead) want.lead |= bit;
+        if (!sjis_is_trail(b)) want.notTrail |= bit;
+        if (!single && !lead) want.badSingle |= bit;
+        if (part) want.partRow |= bit;
+        if (part && sjis_is_trail(next) && sjis_pair(b, next) == 0) want.pairHole |= bit;
+    }
+    return want;
+}
+
+// Whether two sortings agree in every mask; a failure names each mask that differs.
+::testing::AssertionResult same_masks(const ChunkMasks& got, const ChunkMasks& want) {
+    std::ostringstream differ;
+    for (const MaskField& field : kMaskFields) {
+        uint64_t g = got.*field.mask, w = want.*field.mask;
+        if (g != w) differ << std::hex << field.name << " is " << g << ", not " << w << "; ";
+    }
+    if (differ.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ.str();
+}
+
+}  // namespace
+
+// Every level sorts every byte value, at every place in the chunk, as the byte-at-a-time one,
+// and that one sorts them as the classes are defined.
 TEST(ByteChunks, EveryLevelSortsAsThePortableOne) {
     std::mt19937 rng(3);
     unsigned char bytes[kChunkRead];
@@ -17,18 +69,11 @@
             b = static_cast<unsigned char>(round < 4 ? (round * 64 + (&b - bytes)) : rng());
         ChunkMasks want;
         classify_chunk(CHUNKS_PORTABLE, bytes, want);
+        EXPECT_TRUE(same_masks(want, masks_by_definition(bytes))) << "portable, round " << round;
         for (ChunkLevel level : host_chunk_levels()) {
             ChunkMasks got;
             classify_chunk(level, bytes, got);
-            EXPECT_EQ(got.cr, want.cr);
-            EXPECT_EQ(got.lf, want.lf);
-            EXPECT_EQ(got.quote, want.quote);
-            EXPECT_EQ(got.high, want.high);
-            EXPECT_EQ(got.lead, want.lead);
-            EXPECT_EQ(got.notTrail, want.notTrail);
-            EXPECT_EQ(got.badSingle, want.badSingle);
-            EXPECT_EQ(got.partRow, want.partRow) << level;
-            EXPECT_EQ(got.pairHole, want.pairHole) << level;
+            EXPECT_TRUE(same_masks(got, want)) << level << " round " << round;
         }
     }
 }
@@ -40,21 +85,16 @@
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned from = 0; from < 256; from += 32) {
             for (int shift = 0; shift < 2; ++shift) {
-                uint64_t want = 0;
                 for (size_t i = 0; i < kChunkRead; ++i) {
                     bool leadPlace = (i + shift) % 2 == 0;
                     auto trail = static_cast<unsigned char>(from + i / 2);
                     bytes[i] = leadPlace ? static_cast<unsigned char>(lead) : trail;
                 }
-                for (size_t i = 0; i < kChunk; ++i) {
-                    unsigned char a = bytes[i], b = bytes[i + 1];
-                    bool part = sjis_is_lead(a) && !full_row(a);
-                    if (part && sjis_is_trail(b) && sjis_pair(a, b) == 0) want |= uint64_t{1} << i;
-                }
+                const ChunkMasks want = masks_by_definition(bytes);
                 for (ChunkLevel level : host_chunk_levels()) {
                     ChunkMasks got;
                     classify_chunk(level, bytes, got);
-                    EXPECT_EQ(got.pairHole, want)
+                    EXPECT_TRUE(same_masks(got, want))
                         << level << " " << lead << " " << from << " " << shift;
                 }
             }
@@ -65,21 +105,40 @@
 // The portable sorting against the Shift-JIS tests themselves, and the rows taken as full.
 TEST(ByteChunks, ClassesAgreeWithTheCodePage) {
     for (unsigned v = 0; v < 256; ++v) {
-        unsigned char bytes[kChunkRead] = {};
-        bytes[5] = static_cast<unsigned char>(v);
-        ChunkMasks m;
-        classify_chunk(CHUNKS_PORTABLE, bytes, m);
         auto b = static_cast<unsigned char>(v);
-        EXPECT_EQ((m.lead >> 5) & 1, sjis_is_lead(b) ? 1u : 0u) << v;
-        EXPECT_EQ((m.quote >> 5) & 1, v == '"' ? 1u : 0u) << v;
-        EXPECT_EQ((m.notTrail >> 5) & 1, sjis_is_trail(b) ? 0u : 1u) << v;
-        bool single = v != 0 && (v < 0x80 || (v >= 0xA1 && v <= 0xDF));
-        EXPECT_EQ((m.badSingle >> 5) & 1, !single && !sjis_is_lead(b) ? 1u : 0u) << v;
+        for (size_t place = 0; place < kChunk; ++place) {
+            unsigned char bytes[kChunkRead] = {};
+            bytes[place] = b;
+            ChunkMasks m;
+            classify_chunk(CHUNKS_PORTABLE, bytes, m);
+            EXPECT_TRUE(same_masks(m, masks_by_definition(bytes)))
+                << "portable, " << v << " at " << place;
+        }
         if (!full_row(b)) continue;
         for (unsigned t = 0; t < 256; ++t)
             EXPECT_EQ(sjis_pair(b, static_cast<unsigned char>(t)) != 0,
                       sjis_is_trail(static_cast<unsigned char>(t)))
                 << v << " " << t;
+    }
+}
+
+// Every byte after the chunk behind every last byte of it: read as the trail of the last one
+// and sorted into no class of its own, at every level.
+TEST(ByteChunks, TheByteAfterTheChunkIsOnlyATrail) {
+    const std::vector<ChunkLevel> levels = host_chunk_levels();
+    unsigned char bytes[kChunkRead];
+    for (unsigned char& b : bytes) b = 'a';
+    for (unsigned last = 0; last < 256; ++last) {
+        bytes[kChunk - 1] = static_cast<unsigned char>(last);
+        for (unsigned after = 0; after < 256; ++after) {
+            bytes[kChunk] = static_cast<unsigned char>(after);
+            const ChunkMasks want = masks_by_definition(bytes);
+            for (ChunkLevel level : levels) {
+                ChunkMasks got;
+                classify_chunk(level, bytes, got);
+                EXPECT_TRUE(same_masks(got, want)) << level << " " << last << " " << after;
+            }
+        }
     }
 }
 
@@ -164,13 +223,7 @@
             for (size_t k = 0; k < count; ++k) {
                 ChunkMasks want;
                 classify_chunk(CHUNKS_PORTABLE, bytes.data() + k * kChunk, want);
-                const uint64_t g[] = {got[k].cr, got[k].lf, got[k].quote, got[k].high,
-                                      got[k].lead, got[k].notTrail, got[k].badSingle,
-                                      got[k].partRow, got[k].pairHole};
-                const uint64_t w[] = {want.cr, want.lf, want.quote, want.high, want.lead,
-                                      want.notTrail, want.badSingle, want.partRow, want.pairHole};
-                for (size_t f = 0; f < std::size(w); ++f)
-                    EXPECT_EQ(g[f], w[f]) << level << " chunk " << k << " mask " << f;
+                EXPECT_TRUE(same_masks(got[k], want)) << level << " chunk " << k << " of " << count;
             }
         }
     }
